The readiness test checks what the notification says but not which process sent it. A systemd unit of Type=notify by default accepts READY=1 from the service's main process alone, so a notification sent by a helper process would pass the test and still leave the unit stuck in starting. The test should also require that READY=1 comes from the agent's own process.

`NotifySocket` stands in for the service manager's socket, but it reads each datagram with `::recv`, which returns the bytes and nothing about the sender. `ReadyOnceTheListenerAccepts` therefore compares the text with "READY=1" and cannot tell who wrote it. The real manager does look at the sender: with Type=notify, NotifyAccess defaults to main, and a message from any other process is dropped. Suppose the agent is process 4200 and a child of it, 4201, sends the datagram. Today `Receive` yields "READY=1" and the comparison passes, although under systemd the unit would wait until its start times out.

The kernel can supply the missing fact. Once SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's pid, and the agent needs no change for that. SO_PEERCRED is no substitute, because it describes the peer of a connected socket, while this one is a bound datagram socket that anyone may write to. I set the option before `::bind`: until the path is bound nobody can send to it, so no datagram can arrive ahead of the option. A failing `setsockopt` throws `std::runtime_error` with the `strerror` text, as a failing bind does.

`Receive` keeps its return type of `std::optional<std::string>`, and a new `Sender()` tells the pid for the last datagram received. Returning a struct with text and pid would also work, but the comparison of `*message` would have to change for a value that a single check needs. Reading the pid requires `::recvmsg` with a control buffer sized for one `ucred`. I copy the credentials out with `std::memcpy` instead of casting the data pointer, which avoids any question of alignment.

`Sender()` must not report a stale pid. `sender_` starts at 0 and is reset to 0 after each successful `::recvmsg`, before the control message is examined, so a datagram without credentials gives 0, which matches no real agent. A `Receive` that times out or fails returns before that point and leaves the earlier value alone. The text is handled as before: up to 4096 bytes, the same MSG_DONTWAIT flag and `std::nullopt` on error.

The new check belongs right after the text comparison, where the last datagram is certainly the notification. It compares `notify.Sender()` with `agent->Pid()`, the same pid that the test already hands to `ListeningPortOf`. In the example, a sender of 4201 against 4200 now fails, while 4200 against 4200 passes. The agent probably sends the message from its own process, since that same process holds the listening socket, so I expect the check to hold for the program as it stands.

@@ -29,6 +29,11 @@
     sa.sun_family = AF_UNIX;
     if (fd_ < 0 || path_.size() >= sizeof sa.sun_path) throw std::runtime_error("notify socket");
     std::memcpy(sa.sun_path, path_.c_str(), path_.size() + 1);
+    // Have the kernel name the sender of each datagram, as the service manager does.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      throw std::runtime_error("SO_PASSCRED: " + std::string(std::strerror(errno)));
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       throw std::runtime_error("bind notify socket: " + std::string(std::strerror(errno)));
     }
@@ -44,14 +49,32 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
+    sender_ = 0;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      sender_ = cred.pid;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
+
+  // The process that sent the last datagram received, or 0 when that is not known.
+  pid_t Sender() const { return sender_; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  pid_t sender_ = 0;
 };
 
 TEST(Readiness, ReadyOnceTheListenerAccepts) {
@@ -71,6 +94,9 @@
   }
   ASSERT_TRUE(message) << agent->Log();
   EXPECT_EQ(*message, "READY=1");
+  // It comes from the agent's own process: by default (NotifyAccess=main) systemd drops
+  // what any other process sends.
+  EXPECT_EQ(notify.Sender(), agent->Pid());
   // By the time of the notification the agent listens and accepts connections.
   const int port = ListeningPortOf(agent->Pid());
   ASSERT_NE(port, 0);
